The terminal log printer can lay a log line out for a terminal of a given width, but these tests do not check that. They cover the printing of a whole line, so a regression that cut a word or an update address in two would pass unnoticed here, and an address cut in two can no longer be opened.

Please cover the width-aware printing: a line with no width known, a line that fits, a line that is too long, with colour and without, and an update notice whose address does not fit beside its text.

The checks around these places go through `printedLogLine`, which returns one string and takes no width. The printer also declares `printedLogLines`, which takes an optional number of columns and returns a vector of rows. Its contract is that a line too long for the terminal breaks between words and never inside one. Nothing in the lines I am about to touch exercises that contract, and the comment at the top of the file speaks only of stripping, colour and the address.

The update notice is where a mistake would hurt most. The address is a single word of 17 characters, and a reader copies it or clicks it. If wrapping cut it after some column, both halves would still look fine on the screen, but neither would open anything. The present check on `printedLogLine` would stay green, because it never asks for more than one row.

The first question is how strict the expectations should be. I could write down the exact rows for a sample line, but the declaration promises only where breaks may fall. It does not say whether later rows are indented or how full each row is packed. So I check what is promised: a long line gives more than one row, no row is wider than the terminal, and the words come out whole and in order. A small helper, `wordsOf`, splits the rows at blanks after `withoutControls` has removed any colour. A broken word then shows up as two words and fails the comparison.

Take the sample text "the carrots in the far bed are ready to be picked", which is 49 characters long, on a terminal of 24 columns. A layout that fills each row would give "the carrots in the far", then "bed are ready to be", then "picked", and these rows pass. Rows that are packed differently but keep words whole and stay within 24 columns pass too. A cut at exactly 24 characters would leave "b" at the end of the first row and "ed" at the start of the second, so `wordsOf` would return different words and the test would fail. At present neither result reaches a check here.

Colour needs its own attention, because escape sequences take up bytes but no columns. An implementation that measured the coloured string would break too early. I therefore print the same long line with and without colour and require the same number of rows with the same text once the colour is stripped. The opposite case is a line that fits. At 60 columns the 49-character text must come back as one row equal to `printedLogLine`, although with its colour codes it is longer than 60 bytes.

When the width is unknown, the result should be what `printedLogLine` gives, as a single row. I add that beside the existing plain checks for "$ water" and for the empty line. The empty line is the interesting one: it prints as one blank, so the vector should hold one element, " ", and must not be empty. A word-based layout could easily lose such a line, since it contains no words at all.

For the update notice I give the existing log line a name, `update`, so that the present check and the new one describe the same notice. The expected text of the present check stays as it is. Its text has 12 characters, and with a blank and the address the line is 30 characters long, so 24 columns are too few for one row. I expect more than one row and the same words as in the unwrapped line, which means that the address survives in one piece.

I leave out a line that is exactly as wide as the terminal, because the contract does not say whether the last column may be used, and a test should not settle that by accident. The widths of 24 and 60 are ordinary enough that no special treatment of tiny terminals should interfere, though that is an inference on my part. Only the test code changes. It needs `<sstream>` for the helper, and the opening comment gains a sentence about width.

@@ -1,14 +1,31 @@
 /*
  * Checks how a log line becomes terminal text: control sequences are taken out of whatever the
  * line holds, then the style's colour is put around it if colour is on. An address given with the
- * line is printed after the text and goes through the same stripping.
+ * line is printed after the text and goes through the same stripping. On a terminal of known width
+ * a line too long for it becomes several rows, broken between words.
  */
 #include "term/log_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace qm {
 namespace {
+
+// 49 characters, none of its words longer than 7.
+const LogLine longLine{"the carrots in the far bed are ready to be picked", "success"};
+
+// The words of the printed rows in reading order, with the colour taken off.
+std::vector<std::string> wordsOf(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> words;
+    for (const std::string& row : rows) {
+        std::istringstream in{withoutControls(row)};
+        for (std::string word; in >> word;) words.push_back(word);
+    }
+    return words;
+}
 
 struct ControlCase {
     const char* name;
@@ -46,6 +63,9 @@
     // An empty line prints as one blank, not as an empty string.
     EXPECT_EQ(printedLogLine(LogLine{"", "dim"}, false), " ");
     EXPECT_EQ(printedLogLine(LogLine{"bad\x1b]0;t\a", "error"}, false), "bad");
+    // With no width known a line is one row, and so is the blank.
+    EXPECT_EQ(printedLogLines(LogLine{"$ water", "cmd"}, false, std::nullopt), std::vector<std::string>{"$ water"});
+    EXPECT_EQ(printedLogLines(LogLine{"", "dim"}, false, std::nullopt), std::vector<std::string>{" "});
 }
 
 TEST(TermLogPrinter, PrintedLogLine_ColoursEachStyle)
@@ -61,10 +81,34 @@
     }
 }
 
+TEST(TermLogPrinter, PrintedLogLines_BreaksALongLineBetweenWords)
+{
+    constexpr std::size_t columns = 24;
+    const std::vector<std::string> rows = printedLogLines(longLine, false, columns);
+    EXPECT_GT(rows.size(), 1u);
+    for (const std::string& row : rows) EXPECT_LE(row.size(), columns) << row;
+    EXPECT_EQ(wordsOf(rows), wordsOf({longLine.text}));
+    // Colour does not move the breaks.
+    const std::vector<std::string> painted = printedLogLines(longLine, true, columns);
+    ASSERT_EQ(painted.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(withoutControls(painted[i]), rows[i]);
+}
+
+TEST(TermLogPrinter, PrintedLogLines_KeepsALineThatFitsInOneRow)
+{
+    // With its colour codes the line is longer than 60 bytes, but the codes take no columns.
+    EXPECT_EQ(printedLogLines(longLine, true, 60u), std::vector<std::string>{printedLogLine(longLine, true)});
+}
+
 TEST(TermLogPrinter, PrintedLogLine_ShowsTheAddressOfAnUpdateLine)
 {
-    EXPECT_EQ(printedLogLine(LogLine{"update 1.2.0", "system", "https://q.example"}, false),
+    const LogLine update{"update 1.2.0", "system", "https://q.example"};
+    EXPECT_EQ(printedLogLine(update, false),
               "update 1.2.0 https://q.example");
+    // Too long for the terminal, the line still keeps its address whole.
+    const std::vector<std::string> rows = printedLogLines(update, false, 24u);
+    EXPECT_GT(rows.size(), 1u);
+    EXPECT_EQ(wordsOf(rows), wordsOf({printedLogLine(update, false)}));
     // Said once when the text already names it.
     EXPECT_EQ(printedLogLine(LogLine{"get it at https://q.example", "system", "https://q.example"}, false),
               "get it at https://q.example");
